The down payment test scans into the window first and has the cashier type the figure afterwards, so the figure it stores is one no scan has passed over. We also want the usual accident covered: the down payment is typed, codes are scanned over it, and the cashier presses Enter without retyping. The sale must store the typed figure. The existing case should also prove that a code the shop knows was among its scans.

The opening comment describes the order of the present case: each control gets a value, the codes are scanned into it, and then the cashier's down payment is typed and OK is pressed. The stored row `P1|5000.00|2000.00|3000.00` therefore proves that typing still works after scans. It does not prove that a figure already in the field survives a scan all the way into the database. At a till the second order is at least as likely: the cashier types 2000, something brushes the scanner, and the cashier confirms what the field shows.

I add a second case for that order. It opens the down payment from the tender, empties `Edit2`, types 2000 at the quick hand's pace, and then runs the codes over the field with `pindai_kode_ke`. That helper already compares the window before and after each scan and checks that no message or window appears, so I do not repeat those checks. The case then reads the field and presses Enter, and the stored row has to be the same one the present case expects.

Extending the present case would be shorter, but its final typing is a check of its own, and so is its way of confirming. Keeping the cases apart leaves both intact, and a failure says which order broke. The new case does not sweep the whole window again, because only the amount field matters to it. The price is some repeated setup to reach the window, which I accept because the fixture is shared with other tests.

One of the office codes needs care. An unknown EAN-13 at the loaded 44-62 ms pace counts as a person's typing, so its digits may stay in the field and its Enter would answer the window. I set `tanpa_orang_` around the scans, which skips that run. What remains is the known code at both paces and the unknown code at 5 ms, and all of those must be taken back. Setting the flag back afterwards keeps the exception to these scans. The cashier's Enter comes through `press_as_person` after `keys_settle`, so it should count as a person's key and not as the end of a code.

With a down payment of 2000 on the 5000 sale, the present case stores 2000 paid and 3000 owed, but only for a figure typed after the scans. In the new case `2012345678905` arrives while the field holds 2000. If any of its digits stayed, `dp` would no longer reduce to 2000 and the check would fail. If the field looked right but another amount were saved, the check on `bayar` and `piutang` would fail instead.

The present case also has a weak count. `EXPECT_GT(pindaian, 0)` holds if unknown codes alone were scanned, although the opening comment promises a known one too. The known code matters because it is the one that could put an item on a sale. `pindaian_dikenal` counts exactly those scans, so I require it to be above zero in both cases. The opening comment gains a sentence for the new order, since it describes what the tests here cover.

@@ -3,6 +3,7 @@
 // would type and a known and an unknown EAN-13 scanned into it at 5 ms and at a loaded
 // 44-62 ms a key; then the cashier's down payment typed at a quick hand's pace and OK:
 // the sale stores that down payment, owes the rest, and the cash account receives it.
+// Typed first, then scanned over and not typed again, it is stored with Enter as typed.
 #include "sapuan_pindaian.h"
 
 TEST_F(SapuanKasir, TheDownPaymentTypedAfterScansIsStoredAsTyped) {
@@ -46,9 +47,51 @@
     });
     EXPECT_TRUE(dp_dilihat) << "the down payment did not open";
     EXPECT_GT(pindaian, 0);
+    EXPECT_GT(pindaian_dikenal, 0) << "no scan of a code the shop knows";
     EXPECT_EQ(strip_thousand_separators(dp), "2000");
     EXPECT_EQ(satu("select concat_ws('|',pelanggan,jumlah,bayar,piutang) from penjualan where kode=\"" + kode + "\""),
               "P1|5000.00|2000.00|3000.00");
     EXPECT_EQ(baris_jual(kode), "A1|1.00");
     EXPECT_EQ(satu("select saldo-" + kas_awal + " from kas where kode=\"KP\""), "2000.00");
 }
+
+// The scans come after the cashier's figure: each is taken back from it, and Enter
+// stores what was typed before them.
+TEST_F(SapuanKasir, TheDownPaymentScannedOverIsStoredWithEnterAsTyped) {
+    QString kode, dp;
+    bool dp_dilihat = false;
+    di_kasir_terisi([&](Tf_tambah_penjualan *f) {
+        ASSERT_TRUE(pelanggan_budi(f));
+        siapkan_tombol(f, PerintahTombol::simpan);
+        kode = f->ekode->text();
+        const auto jawab = jawab_pesan(f, &pesan);
+        di_jendela([] { press_as_person(Qt::Key_F8); }, [&](QWidget *m) {
+            auto *t = qobject_cast<Tf_pengembalian_uang *>(m);
+            ASSERT_NE(t, nullptr) << nama_kontrol(m).toStdString();
+            dp_dilihat = dp_dari_tender(t, [&](QWidget *m) {
+                auto *d = qobject_cast<Tf_pembayaran_dp *>(m);
+                ASSERT_NE(d, nullptr) << nama_kontrol(m).toStdString();
+                click_to_focus(d->Edit2, d->Edit2->rect().center());
+                press_as_person(Qt::Key_End);
+                for (qsizetype i = d->Edit2->text().size(); i > 0; --i) press_as_person(Qt::Key_Backspace);
+                tangan_48("2000", QChar());
+                keys_settle();
+                // A run that counts as a person's would answer the window with its Enter.
+                tanpa_orang_ = true;
+                pindai_kode_ke(d, d->Edit2, "down payment", "2000", [] {});
+                tanpa_orang_ = false;
+                dp = d->Edit2->text();
+                press_as_person(Qt::Key_Return);
+            });
+        });
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return satu("select count(*) from penjualan where kode=\"" + kode + "\"") == "1"; }, 60000))
+            << "messages " << pesan.join(" | ").toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f->ekode->text() != kode && f->isEnabled(); }, 60000));
+    });
+    EXPECT_TRUE(dp_dilihat) << "the down payment did not open";
+    EXPECT_GT(pindaian_dikenal, 0) << "no scan of a code the shop knows";
+    EXPECT_EQ(strip_thousand_separators(dp), "2000");
+    EXPECT_EQ(satu("select concat_ws('|',pelanggan,jumlah,bayar,piutang) from penjualan where kode=\"" + kode + "\""),
+              "P1|5000.00|2000.00|3000.00");
+}
